When the user presses OK in the wavelength calibration viewer after editing, the save question uses one fixed text and does not say which of the eight coefficients will change. A mistyped digit can therefore reach the device unnoticed. The question should also list the coefficients whose text differs from the spectrometer's current one, with the old and new values, so the user can check them before confirming.

The save question in `BitBtnOKClick` is a `QMessageBox` whose only text is the constant `SaveQuestion`, with Ok and Cancel. Nothing in it depends on what was edited. If the user confirms, the eight label texts are collected and turned into a record for saving. That confirmation is the last point at which a slip can be caught, and every wavelength the application shows depends on these polynomials. The user has to remember which values were touched and what they were before, because an edited label shows only its new text.

Both sides of the comparison are easy to get here. `WavCoefficientTexts(S_)` gives the spectrometer's present coefficients as texts, and the labels hold the texts about to be saved. I collect the label texts before building the question, so the array that is described is the same array that goes to `WavCalibFromTexts`. A small helper next to `CoefficientName` compares the two arrays and returns one line per differing coefficient. Keeping a copy of the old texts from when the dialog was shown would also work, but it needs another member in the class. Asking the spectrometer object also compares with the values that the save would replace.

I put the list in the box's informative text. The main text stays exactly `SaveQuestion`, so anything that recognises the question by its text or its object name still does. Detailed text is the other candidate, but `QMessageBox` hides it behind an extra button, and a check that the user must first open is easily skipped.

Suppose the spectrometer gives A1 as 0.5 and the user posts 0.52, leaving the rest alone. Today the box shows the fixed question and nothing about A1. With the list it also shows "A1: 0.5 -> 0.52". If B0 goes from 1 to 2 in the same session, a second line reads "B0: 1 -> 2", following the order A0 to A3, then B0 to B3. The comparison is between texts, so 0.5 retyped as 0.50 is listed too. I accept that, since it shows what the user typed. If a value is edited and then put back, `Changed()` probably still reports an edit, because it means that some coefficient was edited since the dialog was shown. In that case the question still appears, with an empty list and therefore no informative text.

The answers keep their meaning: anything but Ok rejects the dialog, and Ok goes on to build the record from the same texts. A test with a fake dialog runner should find the box named "SaveQuestion" and check that its main text is unchanged. It should also check that `informativeText()` holds exactly the edited coefficients with old and new values in order, and that it is empty after a value is restored.

@@ -24,6 +24,19 @@
 QString CoefficientName(std::size_t Index) {
     const std::string_view name = WavCoefficientNames[Index];
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// What a save would change, for the user to check: a line "A0: old -> new"
+// for each coefficient whose text differs, in the order of the names; empty
+// when none does.
+QString ChangedCoefficients(const std::array<std::string, 8> &Old, const std::array<std::string, 8> &New) {
+    QStringList lines;
+    for (std::size_t i = 0; i < Old.size(); ++i) {
+        if (New[i] == Old[i]) continue;
+        lines.append(CoefficientName(i) + QStringLiteral(": ") + QString::fromStdString(Old[i]) +
+                     QStringLiteral(" -> ") + QString::fromStdString(New[i]));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -147,15 +160,17 @@
         reject();
         return;
     }
+    std::array<std::string, 8> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = Labels_[i]->text().toStdString();
     QMessageBox question(QMessageBox::Warning, QApplication::applicationName(), QString::fromLatin1(SaveQuestion),
                          QMessageBox::Ok | QMessageBox::Cancel, this);
     question.setObjectName(QStringLiteral("SaveQuestion"));
+    // Compared with what the spectrometer holds now: the values a save replaces.
+    question.setInformativeText(ChangedCoefficients(WavCoefficientTexts(S_), texts));
     if (Ctx_.Dialogs.Exec(question) != QMessageBox::Ok) {
         reject();
         return;
     }
-    std::array<std::string, 8> texts;
-    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = Labels_[i]->text().toStdString();
     const auto para = WavCalibFromTexts(texts);
     // Every posted text was checked; a failed save leaves the dialog open
     // so that the user can try again or cancel.
